The drawing tests only ever mask a square with a texture of one uniform value, so a masked copy either shows whole or not at all. A mask sampled with swapped, missing or another model's texture coordinates would still pass. We want coverage with a mask that is black in one corner only. It should check which quarter of the square shows for an upright placed copy, for a copy turned half a circle, and for a second model whose texture runs the other way across the square, in the one-view draw and in both split-screen views.

TexturedScene builds its mask from a single number: its constructor takes maskRed and pushes plainTexture(maskRed, maskRed) as texture 1. Whatever value a test passes, each texel of that mask is the same. A square drawn through it can therefore only be there or not be there, and the tests say nothing about where the mask lands on the square.

That matters because a cut-out is only useful for its shape, such as leaves or a fence. The masked draw binds the model's buffers on both texture units, and the mask needs its own texture coordinates on the second one. If that unit were fed constant coordinates, swapped ones or another model's, a uniform mask would give the same picture and the checks would stay green.

The values show it. The square runs from -0.25 to 0.25, and the uv array gives u = 0 at its left edge and u = 1 at its right edge, so x = -0.125 has u = 0.25 and x = 0.125 has u = 0.75. With TexturedScene(mesh, 0) both points read a mask red of 0 and both are drawn, and they would be drawn whatever u was. With a mask whose lower left quarter is black, the point (-0.125, -0.125) reads 0 and stays, while (0.125, -0.125) reads 255 and is cut away. Now the picture depends on u, and in the same way on v.

The shared-material test has a related blind spot. It ends by checking that b.bindsSoFar() is 1, but both of its models are built with identical texture coordinates. Drawing b with a's coordinates would look exactly right. To tell the two apart, the models have to differ in that buffer, so SquareModel gets an optional second argument that runs u from right to left. It defaults to false, and left and right then become 0 and 1, which gives the same twelve numbers as today. Existing uses such as a model with two ranges keep their data.

For the mirrored model the same mask gives a different quarter. At x = -0.125 its u is 0.75, so that point is cut away, and at x = 0.125 its u is 0.25, so the lower right quarter is the one that shows. If the first model's coordinates were used for it by mistake, the lower left quarter would show instead, and two checks would fail at once.

For the mask itself I prefer a second small texture maker, cornerMask, to more parameters on plainTexture, because plainTexture is about one colour and its callers want nothing else. The corner has to be a single quarter, not a half: a left-right split would not notice v being ignored, and a top-bottom split would not notice u being ignored. One black quarter also exposes both axes being reversed on the mirrored model, where the lower right quarter would turn into the upper left one.

TexturedScene then needs a way to take a finished mask. I add a constructor that receives a std::unique_ptr<KesTexture> and let the maskRed constructor delegate to it, so the material and batch set-up stays in one place. A call with a literal 0 still picks the unsigned char form, since an integral conversion ranks above the user-defined conversion to unique_ptr. The one difference is that the mask texture is now created before the colour texture. Their positions in the list stay 0 and 1, and those positions are what the material and the batch refer to.

The sampling points need some care, because the texture filter may be linear and the wrap mode may be repeat. The mask is four by four texels, so each quarter is two by two. The middle of the black quarter lies between the centres of its own texels, and the blend there is exactly 0, which the alpha test requires. The middles of the other quarters read pure 255. I therefore read only near the quarter centres, at 0.125 from the middle of the square, and stay away from the edges and the centre line, where texels of both kinds would mix.

The turned copy checks that the mask moves with the copy and is not fixed to the picture. After a turn of 180 degrees about z, the lower left quarter lies at the upper right. The square still faces the viewer, so culling does not remove it, and the tiny error of a rounded angle is far smaller than the distance from a sampling point to the nearest white texel.

One test covers the three copies side by side at x = -1, 0 and 1, and repeats the checks for the one-view draw and for views 0 and 1. For each copy it reads all four quarters, so a missing quarter and a surplus one are both caught. The trace names the view and the quarter, which makes a failure readable. The comment at the top of the file calls every copy a white square, so it also has to say that a mask may cut a part out.

@@ -1,7 +1,7 @@
 // The range draws and batches on small hand-made models: which copies are
 // drawn in which view, masked cut-outs, the bound-buffer cache and the
-// texture matrix. Every copy is a white square; the picture tells which
-// copies were drawn and where.
+// texture matrix. Every copy is a white square, whole or cut to the shape of
+// a mask; the picture tells which copies were drawn and where.
 #include <gtest/gtest.h>
 
 #include "KesActionObject.h"
@@ -59,7 +59,7 @@
 
     // Each range repeats the same six vertices and covers its own two triangles, so range r starts
     // at triangle 2r: ranges 0 and 1 start at 0 and 2.
-    explicit SquareModel(int ranges = 1)
+    explicit SquareModel(int ranges = 1, bool mirrored = false)
     {
         // Both triangles wind counter-clockwise when seen from +z, so they survive the face
         // culling SetUp turns on.
@@ -67,7 +67,11 @@
                                   -0.25f, -0.25f, 0, 0.25f, 0.25f, 0, -0.25f, 0.25f, 0};
         // One texture coordinate per corner, in the same order as the positions, so the texture
         // spans the square once.
-        const float uv[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+        // In a mirrored model u runs from right to left instead, so its texture coordinates differ
+        // from those of a plain one.
+        const float left = mirrored ? 1.0f : 0.0f;
+        const float right = 1.0f - left;
+        const float uv[12] = {left, 0, right, 0, right, 1, left, 0, right, 1, left, 1};
         std::vector<float> positions;
         std::vector<float> normals;
         std::vector<float> texCoords;
@@ -200,6 +204,18 @@
     return std::make_unique<KesTexture>(image);
 }
 
+// A mask that is black in its lower left quarter and white elsewhere; the alpha repeats the red.
+std::unique_ptr<KesTexture> cornerMask()
+{
+    KesImage image;
+    image.allocate(4, 4, GL_RGBA, GL_RGBA);
+    for (int i = 0; i < 16; ++i) {
+        const bool black = i % 4 < 2 && i / 4 < 2;  // the bottom row comes first
+        std::fill_n(image.pixels + 4 * i, 4, static_cast<unsigned char>(black ? 0 : 255));
+    }
+    return std::make_unique<KesTexture>(image);
+}
+
 // One material holding range 0 of the given mesh, masked by texture 1 and batched under texture 0.
 // The constructor also installs the list for every texture batch and turns texturing on.
 struct TexturedScene {
@@ -207,12 +223,18 @@
     KesMaterial material;
     KesTextureBatch batch{0};
 
+    // A mask of one value all over.
+    TexturedScene(KesMesh* mesh, unsigned char maskRed)
+        : TexturedScene(mesh, plainTexture(maskRed, maskRed))
+    {
+    }
+
     // Texture 0 is the colour, texture 1 the mask.
-    TexturedScene(KesMesh* mesh, unsigned char maskRed)
+    TexturedScene(KesMesh* mesh, std::unique_ptr<KesTexture> mask)
     {
         // release hands raw pointers to the list.
         textures.push_back(plainTexture(255, 255).release());
-        textures.push_back(plainTexture(maskRed, maskRed).release());
+        textures.push_back(mask.release());
         material.addMeshRange(mesh, 0);
         material.setMaskTexture(1);
         batch.addMaterial(&material);
@@ -457,6 +479,38 @@
     EXPECT_EQ(b.bindsSoFar(), 1);
 }
 
+TEST_F(ModelDrawing, MaskShapeFollowsTheCopyAndItsModelsTextureCoordinates)
+{
+    SquareModel plain;
+    SquareModel mirrored(1, true);
+    KesPlacedObject upright(&plain.model);
+    KesPlacedObject turned(&plain.model);
+    KesPlacedObject flipped(&mirrored.model);
+    upright.transform.setTranslation(-1, 0, 0);
+    turned.transform.rotateZ(180);
+    flipped.transform.setTranslation(1, 0, 0);
+    plain.model.placedObjects = {&upright, &turned};
+    mirrored.model.placedObjects = {&flipped};
+    TexturedScene scene(plain.mesh, cornerMask());
+    scene.material.addMeshRange(mirrored.mesh, 0);
+
+    // Read at the middle of each quarter of a square, away from the mask's edges. The black corner
+    // shows at the lower left of the upright copy, at the upper right of the turned one and at the
+    // lower right of the mirrored model.
+    for (int view : {-1, 0, 1}) {
+        clearPicture();
+        view < 0 ? scene.batch.draw() : scene.batch.draw(view);
+        for (float x : {-0.125f, 0.125f}) {
+            for (float y : {-0.125f, 0.125f}) {
+                SCOPED_TRACE(testing::Message() << "view " << view << " quarter " << x << ", " << y);
+                EXPECT_EQ(drawnAt(-1 + x, y), x < 0 && y < 0);
+                EXPECT_EQ(drawnAt(x, y), x > 0 && y > 0);
+                EXPECT_EQ(drawnAt(1 + x, y), x > 0 && y < 0);
+            }
+        }
+    }
+}
+
 TEST_F(ModelDrawing, TextureMatrixIsResetOnlyAfterAnAnimationWithMatrixSteps)
 {
     SquareModel square;
